The side pane has no key for stepping from one group to the next. In the tree, Enter opens the current entry, but going on to the neighbouring group means finding its button first. Please let Ctrl+Page Down open the next group and Ctrl+Page Up the previous one, whether the focus is in the tree or on a group button. After a step the first entry should be selected, so that Enter can follow directly. There is no wrapping: at either end the open group stays as it is. If no group is open yet, either combination opens the first one.

The pane's event filter already gives the tree one keyboard action: a key press on `m_tree` is checked for `Qt::Key_Return` and `Qt::Key_Enter`, and that opens the current node. No key there leads from one group to another. Someone who works through the entries with the keyboard has to leave the tree and go to a button to change group. The groups have a fixed order, since the constructor creates the buttons by index, so "next" and "previous" have a clear meaning.

The filter is the natural place for this. I could override `keyPressEvent()` on `SidePane`, but that needs a new declaration in the class, and the tree may well consume Page Up and Page Down before the strip sees them. Two `QShortcut` objects would also work, but they would add a second mechanism next to the one that handles Enter. In the filter, the pane gets the key before the tree does, and returning true keeps the tree from also moving its current row.

The buttons need the same filter. A user can reach a button with Tab, and there the combination would otherwise do nothing, which would make it look unreliable. I therefore install the filter on each button in the constructor loop. The Enter branch keeps its `watched == m_tree` condition, so Enter on a button is not taken for Enter on a node. The new check comes before that branch and looks just at the event type and the key, because every object that this filter watches should respond alike.

Recognising the combination goes into a small function in the anonymous namespace, which returns 1, -1 or 0. It requires Ctrl and no other modifier, so Ctrl+Shift+Page Down and plain Page Down go on as before. The keypad needs care: Page Down on it carries `Qt::KeypadModifier` as well, and a direct comparison with `Qt::ControlModifier` would fail. I clear that flag before comparing, so both sets of keys work.

The step itself calls `cmdButton_Click()`, the same method that the button's `clicked` signal calls. That way the keyboard and the mouse cannot come to differ in how the buttons are stacked or the tree is filled. Afterwards I make the first top-level item current, so that it is selected and Enter has a node to act on. The tree can be empty if none of the group's entries is available, so I take the item only if `topLevelItem(0)` returns one.

Take group 1 open and Ctrl+Page Down pressed in the tree. Under the present lines the key is neither Return nor Enter, so the filter does nothing with it and group 1 stays open. Under the new lines the step is 1, `next` is 2, and group 2 opens with its first entry selected. With group 4 open, `next` becomes 5, which is not below `GroupCount`, so no group is opened and the selection stays. The key is still swallowed there, because a combination that changes group four times and then scrolls the list would be confusing. I prefer stopping to wrapping, since the groups stand as a visible stack with two ends.

The state before any choice is a special case. `m_group` starts at 0 and `m_treeTag` starts empty, so adding the step directly would open group 1 and skip group 0, while Ctrl+Page Up would give -1 and do nothing. An empty `m_treeTag` tells this state apart, and then either combination opens `m_group` itself.

Tests should send Ctrl+Page Down to `Tree1()` and check `selectedGroup()`, the button marks and the current item, then go back with Ctrl+Page Up. They should also pin both ends, the first press on a fresh pane, a press sent to a button, the keypad variant, and plain Page Down leaving the group alone. The existing tests click the buttons and compare captions, tooltips and marks, and none of those values changes. The comment at the top describes how a group is chosen, so it should mention the two combinations as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip at the left of the main window: a stack of group buttons with one tree among
  * them, whose nodes run menu commands. A click on a button restacks the buttons, fills the tree
- * from that group's table and keeps the group's tag; a click or Enter on a node turns tag and key
+ * from that group's table and keeps the group's tag; Ctrl+Page Up and Ctrl+Page Down do the same
+ * for the group before and the group after. A click or Enter on a node turns tag and key
  * into a menu entry and runs it. The marks in m_tags say which buttons stand at the top, and a
  * resize or drag works out the layout again from them and from m_paneWidth. Sizes are held in
  * twips and converted to pixels when something is placed.
@@ -110,6 +111,22 @@
     if (key == QLatin1String("menu"))
         return style->standardIcon(QStyle::SP_FileDialogListView);
     return style->standardIcon(QStyle::SP_FileIcon);
+}
+
+// The step through the groups that a key press asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up,
+// 0 for any other key.
+int groupStep(const QKeyEvent &event)
+{
+    // The page keys of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
 }
 
 SidePane::Node node(const char *key, const char *entry)
@@ -231,6 +248,8 @@
         // The buttons stand over the tree where the two meet.
         button->raise();
         connect(button, &QPushButton::clicked, this, [this, i]() { cmdButton_Click(i); });
+        // The keys that step through the groups work on a button as they do in the tree.
+        button->installEventFilter(this);
         m_buttons[i] = button;
         // The first button starts at the top and the others at the bottom. From then on the top
         // buttons are an unbroken run from button 0, which the loops in cmdButton_Click() rely on.
@@ -451,6 +470,25 @@
 
 bool SidePane::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous group, from the tree and from
+    // the buttons alike.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = groupStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // Without a tag no group is open yet; m_group is then the first one, and either key
+            // opens it.
+            const int next = m_treeTag.isEmpty() ? m_group : m_group + step;
+            // No wrapping: past either end the open group stays as it is.
+            if (next >= 0 && next < GroupCount) {
+                cmdButton_Click(next);
+                // Selected, so that Enter can follow at once. A group may have no available entry.
+                if (QTreeWidgetItem *first = m_tree->topLevelItem(0))
+                    m_tree->setCurrentItem(first);
+            }
+            // Swallowed at the ends too, so that the tree does not page there instead.
+            return true;
+        }
+    }
     // Enter on a node opens it as a click does.
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
